The hub tests compare the contents of the hub by layer only. A plug-in that sits in the wrong chunk, appears twice or changes places can therefore slip past those comparisons. Please make them show which plug-ins each chunk holds, and in which order.

Please also cover three further cases:
- taking one plug-in out of a layer that still has others
- adding a plug-in again after the hub is cleared
- using a chunk on its own, where one concrete type may occur twice

Hosts start plug-ins layer by layer, so misplaced or reordered ones matter. The existing checks must stay at least as strict.

LayersOf walks the hub and pushes only chunk->Layer() into a vector. A comparison against it therefore proves which chunks exist and that they run from the highest layer down, but it says nothing about what is inside a chunk. The hub's job has two halves, grouping by layer and keeping order within a layer, and this helper sees only the first.

The first test partly makes up for that by comparing chunk->Plugins() of the Application chunk with appFirst and appSecond. The later comparisons have no such companion. After SpyC joins at PostInternal, the test accepts any hub whose layers are PostInternal and Application, whatever plug-ins those two chunks contain.

A concrete case shows the difference. At that point the present helper gives PostInternal, Application. If a faulty hub listed the plug-in "a" twice in the Application chunk, the helper would give exactly the same two layers and the check would pass. With the contents included, the correct value is PostInternal with "c" followed by Application with "a", and the faulty hub gives Application with "a", "a", so the comparison fails.

I therefore replace LayersOf with LayoutOf, which pairs each layer with the names of its plug-ins, in the hub's own iteration order. The vector of pairs still contains the layer sequence, so each comparison that moves over checks everything it checked before and the contents as well. The two emptiness and size checks move too. An empty layout means no chunks, just as an empty layer list does, and the check after the null plug-in now compares with the full expected layout instead of the number 2.

I considered comparing PluginPtr values instead of names. Identity is the stricter comparison, but a failure would print little more than addresses, while names say at once which spy is out of place. Names are enough here because the spies within a test have distinct names, and the identity check through Plugins() in the first test stays as it is. IAppHostPlugin has no name, so NamesOf casts to SpyPlugin. I use a dynamic_cast to a reference, so a plug-in that is not a spy would raise an error rather than be misread.

NamesOf is a function of its own because a chunk can also be examined without a hub. It iterates the chunk directly with a range-based for, so the chunk's begin and end are exercised along with the hub's.

In the test for one plug-in per type, the refusal is followed by a check that no Internal chunk remains. That leaves open whether the Application chunk was touched, for example by appending the refused object before throwing. Comparing the layout with Application holding only "first" closes that question. At the end of the same test, stranger is compared through GetPlugin, which goes by type, so I also compare the layout there to prove that the chunk side agrees and that "first" is really gone.

Removing the last plug-in of a layer is the easy case, because the whole chunk goes. The harder case is a layer that keeps some plug-ins. I add three at Application, remove the middle one by type and expect "a", "c". The middle position matters: an erase that swaps in the last element gives the right answer when the last plug-in is removed, and with only two plug-ins left it cannot be told apart from a proper erase if the first position is never tried. So after adding "b2" the layer holds "a", "c", "b2", and the new plug-in must be at the end, not in the old slot of "b".

Removing "b" from "a", "b", "c" by swapping would in fact also give "a", "c", so that step alone does not settle the matter. I therefore continue by removing SpyA from "a", "c", "b2" and expect "c", "b2", where a swap would give "b2", "c". The same test also pins that the chunk object obtained before the first removal is still the one the hub answers, since the hub's contract is to drop a chunk only when it is left empty. Finally it removes the rest by type and expects no chunks, which covers the drop through that overload.

The comment near the end of the removal test says that Clear must empty the lookup by type, because otherwise SpyA could not be added again. The present lines check only that ContainsPlugin reports false. Adding app again and comparing the layout tests the other half of that sentence, and it also shows that a cleared hub is still usable.

The Chunk class deserves a test of its own because its rules differ from the hub's. The hub refuses a second plug-in of a concrete type, whereas Chunk::Add simply appends, and removal by type is documented to take the first match. With "first", "other" and "second", where the outer two are both SpyA, Remove<SpyA> must leave "other", "second", and Get<SpyA> must then answer second. Asking to remove the base class SpyPlugin must answer false, because the match is on the exact concrete type. Removing first by object afterwards must also answer false, although another SpyA is still present, since removal by object goes by identity.

All of these expectations rest on the documented behaviour of the hub and its chunk, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change. The only extra include is utility, for std::pair. I leave out cases whose result the contract does not settle, such as whether a chunk pointer held across hub.Clear() still lists its plug-ins, because a test for that would fix an accident of the implementation.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/periphery/hosting/AppHostPluginsHub.h"
@@ -19,12 +20,21 @@
 using namespace Modules::Atrium::Hosting;
 using namespace HostingTests;
 
-// Collects the layers in the hub's own iteration order, so a comparison checks both the order and
-// which chunks exist.
-std::vector<AppHostLayer> LayersOf(AppHostPluginsHub& hub) {
-    std::vector<AppHostLayer> layers;
-    for (const auto& chunk : hub) layers.push_back(chunk->Layer());
-    return layers;
+// Each chunk's layer with the names of its plug-ins.
+using Layout = std::vector<std::pair<AppHostLayer, std::vector<std::string>>>;
+
+std::vector<std::string> NamesOf(const AppHostPluginsHub::Chunk& chunk) {
+    std::vector<std::string> names;
+    for (const auto& plugin : chunk) names.push_back(dynamic_cast<const SpyPlugin&>(*plugin).name);
+    return names;
+}
+
+// Collects the contents in the hub's own iteration order, so one comparison checks which chunks
+// exist, their order, and which plug-ins each holds in what order.
+Layout LayoutOf(AppHostPluginsHub& hub) {
+    Layout layout;
+    for (const auto& chunk : hub) layout.emplace_back(chunk->Layer(), NamesOf(*chunk));
+    return layout;
 }
 
 class AppHostPluginsHubTest : public ::testing::Test {
@@ -45,7 +55,8 @@
     hub.AddPlugin(appSecond);
     hub.AddPlugin(internal);
     // Internal was added last but comes first, and the two Application plug-ins share one entry.
-    EXPECT_EQ(LayersOf(hub), (std::vector<AppHostLayer>{AppHostLayer::Internal, AppHostLayer::Application}));
+    const Layout expected{{AppHostLayer::Internal, {"c"}}, {AppHostLayer::Application, {"a", "b"}}};
+    EXPECT_EQ(LayoutOf(hub), expected);
     auto chunk = hub.GetChunk(AppHostLayer::Application);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->Plugins(), (std::vector<AppHostPluginsHub::PluginPtr>{appFirst, appSecond}));
@@ -57,7 +68,7 @@
     EXPECT_TRUE(hub.ContainsPlugin<SpyA>());
     // A null plug-in is ignored without an exception and creates no chunk.
     hub.AddPlugin(nullptr);
-    EXPECT_EQ(LayersOf(hub).size(), 2u);
+    EXPECT_EQ(LayoutOf(hub), expected);
 }
 
 TEST_F(AppHostPluginsHubTest, OnePluginPerConcreteType) {
@@ -73,6 +84,7 @@
         EXPECT_EQ(error.Message(), "Failed to add plugin of type 'HostingTests.SpyA' because it already exists.");
     }
     EXPECT_FALSE(hub.ContainsChunk(AppHostLayer::Internal)) << "a refused plug-in leaves nothing behind";
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"first"}}}));
 
     auto stranger = Make<SpyA>("stranger", AppHostLayer::Application);
     // The cast to the interface selects the lookup by object. That one compares identity, so a
@@ -87,6 +99,27 @@
     // Removal frees the type, so the object that was unknown before can now take its place.
     hub.AddPlugin(stranger);
     EXPECT_EQ(hub.GetPlugin<SpyA>(), stranger);
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"stranger"}}}));
+}
+
+TEST_F(AppHostPluginsHubTest, RemovingOneOfSeveralPluginsKeepsTheChunkAndTheOrderOfTheRest) {
+    hub.AddPlugin(Make<SpyA>("a", AppHostLayer::Application));
+    hub.AddPlugin(Make<SpyB>("b", AppHostLayer::Application));
+    hub.AddPlugin(Make<SpyC>("c", AppHostLayer::Application));
+    auto chunk = hub.GetChunk(AppHostLayer::Application);
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(hub.RemovePlugin<SpyB>());
+    EXPECT_EQ(hub.GetChunk(AppHostLayer::Application), chunk) << "a chunk still in use stays";
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"a", "c"}}}));
+    // A type that comes back goes to the end, not to its old place.
+    hub.AddPlugin(Make<SpyB>("b2", AppHostLayer::Application));
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"a", "c", "b2"}}}));
+    // Filling the gap with the last plug-in would give "b2", "c" here.
+    EXPECT_TRUE(hub.RemovePlugin<SpyA>());
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"c", "b2"}}}));
+    EXPECT_TRUE(hub.RemovePlugin<SpyC>());
+    EXPECT_TRUE(hub.RemovePlugin<SpyB>());
+    EXPECT_TRUE(LayoutOf(hub).empty()) << "removal by type drops an empty chunk too";
 }
 
 TEST_F(AppHostPluginsHubTest, RemovingTheLastPluginOfALayerRemovesItsChunk) {
@@ -97,16 +130,37 @@
     EXPECT_TRUE(hub.RemovePlugin(std::static_pointer_cast<IAppHostPlugin>(pre)));
     EXPECT_EQ(hub.GetChunk(AppHostLayer::PreApplication), nullptr);
     EXPECT_FALSE(hub.ContainsPlugin<SpyB>());
-    EXPECT_EQ(LayersOf(hub), (std::vector<AppHostLayer>{AppHostLayer::Application}));
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"a"}}}));
     // A chunk made later is still placed by its layer: PostInternal goes ahead of the Application
     // chunk that was there first.
     hub.AddPlugin(Make<SpyC>("c", AppHostLayer::PostInternal));
-    EXPECT_EQ(LayersOf(hub), (std::vector<AppHostLayer>{AppHostLayer::PostInternal, AppHostLayer::Application}));
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::PostInternal, {"c"}}, {AppHostLayer::Application, {"a"}}}));
     hub.Clear();
-    EXPECT_TRUE(LayersOf(hub).empty());
+    EXPECT_TRUE(LayoutOf(hub).empty());
     // Clear must empty the lookup by type along with the chunks, otherwise SpyA would still be
     // reported and could not be added again.
     EXPECT_FALSE(hub.ContainsPlugin<SpyA>());
+    hub.AddPlugin(app);
+    EXPECT_EQ(LayoutOf(hub), (Layout{{AppHostLayer::Application, {"a"}}}));
+}
+
+// The limit of one plug-in per type is the hub's; a chunk used alone takes what it is given.
+TEST_F(AppHostPluginsHubTest, AChunkAloneMayHoldATypeTwiceAndFindsTheFirst) {
+    AppHostPluginsHub::Chunk chunk(AppHostLayer::Internal);
+    auto first = Make<SpyA>("first", AppHostLayer::Internal);
+    auto second = Make<SpyA>("second", AppHostLayer::Internal);
+    chunk.Add(first);
+    chunk.Add(Make<SpyB>("other", AppHostLayer::Internal));
+    chunk.Add(second);
+    EXPECT_EQ(chunk.Count(), 3);
+    EXPECT_EQ(chunk.Get<SpyA>(), first);
+    EXPECT_FALSE(chunk.Remove<SpyPlugin>()) << "only the exact concrete type";
+    EXPECT_TRUE(chunk.Remove<SpyA>());
+    EXPECT_EQ(NamesOf(chunk), (std::vector<std::string>{"other", "second"}));
+    EXPECT_EQ(chunk.Get<SpyA>(), second);
+    EXPECT_FALSE(chunk.Remove(first)) << "removal by object compares identity";
+    chunk.Clear();
+    EXPECT_EQ(chunk.Count(), 0);
 }
 
 }  // namespace
